When the desktop's notification server restarts or another one takes over its name, the notifier goes on using the ids that the old server gave out. The new server numbers its notifications by itself, so an old id may now belong to another program. Our next notice could then overwrite that program's notification, and a click on it could open our link. The notifier should notice that the server has gone and start afresh with the next one. While the same server runs, each notice should still replace the one before, even a closed one.

A notification id means something only to the server that issued it. After a successful Notify, show() stores id.value() in m_lastId and files notice.ClickURL under that id in m_links. The only thing the constructor does to shrink this state is to remove a single entry when NotificationClosed arrives. Nothing there reacts to the server itself going away, so both members outlive the server that gave them their meaning.

That matters because each of our notifications is meant to replace the one before, so the stored id goes back to the server as replacesId. A server that crashes sends no NotificationClosed, which leaves the link behind as well. Even if a server closes everything properly before it exits, m_lastId stays set, because the NotificationClosed handler touches only m_links.

Suppose the server answers our first Notify with 7. We then hold m_lastId 7 and a link under 7. The server restarts, and a chat program's message receives 7 from the new process. Today a click on that message arrives as ActionInvoked with id 7, and openLink most likely finds our entry and opens the operator's page. Our next notice asks to replace 7 and may wipe out the chat message. With the new handler, m_lastId is 0 and m_links is empty once the old server is gone, so the click finds no link of ours and the next notice asks to replace nothing.

The bus already announces this event, and QDBusServiceWatcher turns the announcement into a signal, so I create one in the constructor as a child of the notifier. I watch for owner changes rather than just for unregistration. A server started to replace a running one can take the name over directly, and then the name is never without an owner. In that case serviceUnregistered stays silent, while serviceOwnerChanged still reports the old and the new owner.

The handler returns early when oldOwner is empty. That is the case of a server that starts where none was running, for example because our own call made the bus start it. No server has left at that moment, and whatever the previous one issued was dropped when it went. Skipping this case also means that an on-demand start cannot disturb a show() that is waiting for its first answer. In the other two cases, a plain exit and a direct handover, oldOwner is set and both members are reset.

I also consider comparing the sender of each reply with the sender of the previous one inside show(). That would protect replacesId, but only at the next notice. The stale link would stay active until then, and a wrong click can come at any time in between. It would also need another member to remember the sender, whereas the watcher needs none. One narrow case remains: a server that gives up its name while it is still answering our Notify can deliver its id after the reset. I accept that, since that id is dropped when the name next changes hands.

The service name is now needed by both the proxy and the watcher, so it becomes the constant kServiceName and the two cannot drift apart. The comment above m_lastId in show() says that the id is kept after the notification closes. That remains right only while the same server runs, so the comment has to say so. The signature and results of show() stay as they are, and notice_delivery.cpp, which awaits its bool, needs no change.

A test should run a fake server on a private bus, show a notice, release the name, register a second fake and show again. The second server should receive replacesId 0. An ActionInvoked from it that carries the first server's id, sent before the second notice, should open nothing. A direct handover deserves the same two checks. A further case should close a notification without changing the server and confirm that the next Notify still carries the previous id.

@@ -4,6 +4,7 @@
 #include "status/notice_style.h"
 
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <qcoro/qcorodbuspendingreply.h>
 
@@ -15,12 +16,15 @@
 // hold the notice back for D-Bus's own 25 seconds.
 constexpr int kCallTimeoutMs = 5000;
 
+// The name on the bus that whichever notification server is running owns.
+constexpr QLatin1String kServiceName{"org.freedesktop.Notifications"};
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, BrowserOpener &browser,
                                  QObject *parent)
     : QObject(parent)
-    , m_server(new NotificationsProxy(u"org.freedesktop.Notifications"_qs,
+    , m_server(new NotificationsProxy(QString(kServiceName),
                                       u"/org/freedesktop/Notifications"_qs, bus, this))
     , m_browser(browser)
 {
@@ -28,6 +32,21 @@
     connect(m_server, &NotificationsProxy::ActionInvoked, this, &DesktopNotifier::openLink);
     connect(m_server, &NotificationsProxy::NotificationClosed, this,
             [this](uint id) { m_links.remove(id); });
+
+    // Ids belong to the server that gave them out. The next server counts anew,
+    // so an old id may there be another program's notification: replacing it
+    // would wipe that out, and a click on it would open our link.
+    auto *watcher = new QDBusServiceWatcher(QString(kServiceName), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner,
+                   const QString & /*newOwner*/) {
+                // A server that starts where none was running takes nothing away.
+                if (oldOwner.isEmpty())
+                    return;
+                m_lastId = 0;
+                m_links.clear();
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -44,8 +63,9 @@
         n.appName, n.replacesId, n.appIcon, n.summary, n.body, n.actions, n.hints, n.expireTimeout);
     if (!self || id.isError())
         co_return false;
-    // Kept after the notification closes: a notification centre that keeps
-    // closed ones then still shows only the latest.
+    // Kept after the notification closes, for as long as the same server runs:
+    // a notification centre that keeps closed ones then still shows only the
+    // latest. The constructor's watcher drops it when the server goes.
     m_lastId = id.value();
     m_links.insert(m_lastId, notice.ClickURL);
     co_return true;
